An editor window saves over its file without noticing whether the file has changed since the window last read or saved it. When the same file is open in two editors, or another program rewrites it, the later save silently discards the other version. The ordinary overwrite question gives no hint of this.

Save, Save First and a Save As onto the editor's own file should say that the file on disk has changed and ask before replacing it. If the file has disappeared, Save and Save First should say so and offer to create it again. Confirming must really write the text, even an unedited one.

Saving goes through three paths today, and none of them looks at what is on disk beyond the file's name. EditorSaveCallback asks "This will overwrite\nthe old file!" and EditorSave then calls XawAsciiSave. EditorSaveFirst calls XawAsciiSave directly and closes the editor. EditorSaveAs skips its question when SameFile says that the typed name is the editor's own file. The overwrite question has the same wording whether the file is exactly what the editor last read or something newer, so the user learns nothing from it.

The header of this module says there can be any number of editor windows, so two windows on one file are an ordinary situation. Take a file of 120 bytes opened in windows A and B. A adds a rule and saves, so the file becomes 150 bytes. B, still holding the older text with a small edit, chooses Save. At present B gets the usual question, the user presses Overwrite, and A's rule is gone. With Save First there is not even an overwrite question, and B's window closes on top of the loss.

What is missing is a memory of the file's state at the moment the text and the file last agreed. That moment comes in three places: when the window is created on the file, when ShowFile reads a file into the text, and when a save succeeds. I keep one record per text widget in a map, holding whether the file existed and its struct stat. A destroy callback on the text erases the record, so an entry cannot outlive its widget or be inherited by a later widget at the same address.

ChangeOnDisk compares the current status with the record: device, inode, size and modification time including nanoseconds. The inode matters because many programs save by writing a new file and renaming it over the old one. In the example, B's record has st_size 120 and the file now has 150, so the answer is DISK_CHANGED and the question tells the user that the file changed since it was last read or saved here. If nobody touched the file, every field matches, the answer is DISK_SAME, and the old question appears with its old text and buttons.

I considered comparing the file's contents with a kept copy instead. That would avoid a warning when a program only touches the modification time, but it needs a second copy of each file and a full read at every save. A needless question after a touch is a small price. The opposite error, two writes of the same size within one timestamp step, is possible but very unlikely for files edited by hand.

The order of recording and reading matters. In ShowFile and in CreateEditorWindow I take the state before the widget reads the file. If another program writes in between, the record is older than the text and the next save asks one question too many. Taking it afterwards would record the newer state for an older text, and the change would go unnoticed.

After XawAsciiSave there is no such choice, because the state can only be taken once the file is written. A foreign write in the short interval between the write and the stat would be missed. Closing that gap would need file locking, which other programs would not honour anyway, so I accept it.

There is a trap in XawAsciiSave itself. As far as I know the widget library, it writes nothing when the source is not marked as changed, and still reports success. If the user confirms overwriting a changed file from an unedited window, calling it would leave the foreign version in place, and recording the state afterwards would then hide the difference for good. The same would happen with a deleted file: the save would claim success and no file would exist.

So a confirmed overwrite takes another route. WriteTextTo uses XawAsciiSaveAsFile, which SaveAsFile already relies on, and then ShowFile, which reads the file back and records its state. SaveAsFile becomes a thin caller of the same function. Plain XawAsciiSave remains for the ordinary case where the file is untouched, so that path does not start rereading the text. The reread on the overwrite path keeps the insertion point, because ShowFile already puts it back as far as the text goes.

The check has to run when the user answers as well as when the question opens. The Save dialog may wait for minutes while another program writes. EditorSaveCallback therefore chooses the question by the state at that time, and EditorSave checks again after the plain question. If the file has changed meanwhile, it asks AskAboutChange's question instead of saving. Once that warning is confirmed, EditorOverwrite writes without a further check; otherwise a file that changes constantly could never be saved.

A deleted file gets its own wording and a "Create" button, since "Overwrite" would be wrong there. Save First uses the same question but passes EditorOverwriteAndClose, so the editor closes only after the text is written. Cancel leaves the window open with its text, and a failed write still goes to SaveFailed. A write that fails halfway may leave a partial file, and the next save then reports a change. That wording remains true, because it says only that the file differs from what was last read or saved here, without blaming another program.

Save As needs a small adjustment. It may go on skipping the question for the editor's own file only while that file is unchanged. Otherwise it falls through to the existing confirmation, with the wording about the change. For a different existing file the old wording stays, and a name that does not exist is written at once as before. This also covers a Save As that names a file which has since been deleted, since creating a file is exactly what the user asked for there.

I do not add a button to the warning that reads the file again. It would throw away the user's edits with one click, in a dialog opened in order to save them. Someone who wants the version on disk can cancel and use Revert, which probably goes through ShowFile and so refreshes the record too; that is worth confirming when testing.

A test should open one file in two windows, save in the first, and check that Save in the second shows the new question, that Cancel leaves the 150 bytes alone, and that Overwrite replaces them. It should then save again in the second window and expect the ordinary question, which shows that the record was refreshed. Further cases are an unedited window whose file was rewritten, where Overwrite must restore the window's text, and a deleted file, where Create must bring it back. Save First needs a case where the file changed and the window stays open after Cancel. Finally, a file changed while the plain question is waiting must lead to the second question.

@@ -10,6 +10,11 @@
  * core's batch owns and gives back when it has read it: closing the
  * editor never takes the text from under a pending batch.
  *
+ * The state of an editor's file on disk is remembered whenever the text is
+ * read from it or written to it. A save that finds the editor's file in
+ * another state, because another editor or program wrote it, says so and
+ * asks before it writes.
+ *
  * A save that fails says so in a warning window and leaves the editor
  * open with its text.
  */
@@ -61,6 +66,28 @@
 
    /* Fonts are loaded once and kept: every editor may show them. */
    std::map<std::string, XFontStruct *> loadedFonts;
+
+   /* What a file is like at one moment: whether it is there, and its
+      status when it is. */
+   struct fileState
+     {
+      int exists;
+      struct stat status;
+     };
+
+   /* The state of each editor's file when the text last agreed with it, by
+      the text widget; an entry goes when its widget is destroyed. */
+   std::map<Widget, fileState> agreedStates;
+
+   /* What became of an editor's file since then. */
+   enum diskChange { DISK_SAME, DISK_CHANGED, DISK_GONE };
+
+   /* The questions asked before a file is written over. */
+   const char *const OVERWRITE_QUESTION = "This will overwrite\nthe old file!";
+   const char *const CHANGED_QUESTION =
+     "The file changed on disk since\nit was last read or saved here!\nThis will overwrite it!";
+   const char *const GONE_QUESTION =
+     "The file is no longer on disk!\nThis will create it again!";
 
    const char *const bindings[] =
      {
@@ -133,13 +160,65 @@
       return (name == nullptr) ? "" : name;
      }
 
+   fileState StateOfFile(const std::string &name)
+     {
+      fileState state = {};
+      state.exists = (stat(name.c_str(), &state.status) == 0);
+      return state;
+     }
+
+   /* Compares the text's file with its state when the text last agreed with
+      it. A file put in its place under the same name is a change too. */
+   diskChange ChangeOnDisk(Widget text)
+     {
+      fileState now = StateOfFile(FileOf(text));
+      if (! now.exists) return DISK_GONE;
+      const fileState &agreed = agreedStates[text];
+      if (agreed.exists &&
+          (now.status.st_dev == agreed.status.st_dev) &&
+          (now.status.st_ino == agreed.status.st_ino) &&
+          (now.status.st_size == agreed.status.st_size) &&
+          (now.status.st_mtim.tv_sec == agreed.status.st_mtim.tv_sec) &&
+          (now.status.st_mtim.tv_nsec == agreed.status.st_mtim.tv_nsec))
+        { return DISK_SAME; }
+      return DISK_CHANGED;
+     }
+
+   void ForgetFileState(Widget text, XtPointer, XtPointer)
+     {
+      agreedStates.erase(text);
+     }
+
    /* Makes the file the text's own; the text is read from it again, the
-      insertion point staying where it was as far as the text goes. */
+      insertion point staying where it was as far as the text goes. The
+      state is taken before the reading, so that a change made meanwhile is
+      noticed by the next save. */
    void ShowFile(Widget text, const std::string &name)
      {
       XawTextPosition insertion = XawTextGetInsertionPoint(text);
+      fileState state = StateOfFile(name);
       XtVaSetValues(XawTextGetSource(text), XtNstring, name.c_str(), nullptr);
       XawTextSetInsertionPoint(text, std::min(insertion, XawTextLastPosition(text)));
+      agreedStates[text] = state;
+     }
+
+   /* Writes the text to the file, whatever is there and whether or not the
+      text was edited, and makes the file the text's own; FALSE when it
+      could not be written. */
+   int WriteTextTo(Widget text, const std::string &name)
+     {
+      if (! XawAsciiSaveAsFile(XawTextGetSource(text), name.c_str())) return FALSE;
+      ShowFile(text, name);
+      return TRUE;
+     }
+
+   /* Saves the text to its own file, which must not have changed on disk;
+      FALSE when it could not be written. */
+   int SaveText(Widget text)
+     {
+      if (! XawAsciiSave(XawTextGetSource(text))) return FALSE;
+      agreedStates[text] = StateOfFile(FileOf(text));
+      return TRUE;
      }
 
    /* The editor's window, destroyed with its text. */
@@ -191,16 +270,43 @@
    /* Saving                       */
    /********************************/
 
+   /* Says that the text's file changed on disk or is gone, and asks whether
+      to write it all the same; the callback, called with the text, does. */
+   void AskAboutChange(Widget text, diskChange change, XtCallbackProc write)
+     {
+      int gone = (change == DISK_GONE);
+      EditorDialog(text, "confirm", gone ? GONE_QUESTION : CHANGED_QUESTION, nullptr,
+                   { { gone ? "Create" : "Overwrite", write, text }, CANCEL });
+     }
+
+   void EditorOverwrite(Widget w, XtPointer clientData, XtPointer)
+     {
+      Widget text = (Widget) clientData;
+      CloseDialog(w);
+      if (! WriteTextTo(text, FileOf(text))) SaveFailed();
+     }
+
+   /* The file may have changed while the question waited for its answer. */
    void EditorSave(Widget w, XtPointer clientData, XtPointer)
      {
+      Widget text = (Widget) clientData;
       CloseDialog(w);
-      if (! XawAsciiSave(XawTextGetSource((Widget) clientData))) SaveFailed();
+      diskChange change = ChangeOnDisk(text);
+      if (change != DISK_SAME) AskAboutChange(text, change, EditorOverwrite);
+      else if (! SaveText(text)) SaveFailed();
      }
 
    void EditorSaveCallback(Widget, XtPointer clientData, XtPointer)
      {
-      EditorDialog((Widget) clientData, "confirm", "This will overwrite\nthe old file!", nullptr,
-                   { { "Overwrite", EditorSave, clientData }, CANCEL });
+      Widget text = (Widget) clientData;
+      diskChange change = ChangeOnDisk(text);
+      if (change != DISK_SAME)
+        {
+         AskAboutChange(text, change, EditorOverwrite);
+         return;
+        }
+      EditorDialog(text, "confirm", OVERWRITE_QUESTION, nullptr,
+                   { { "Overwrite", EditorSave, text }, CANCEL });
      }
 
    /* A Save As waiting for the answer to its question: the text and the
@@ -219,8 +325,7 @@
    /* Writes the text to the file, which later saves then go to. */
    void SaveAsFile(Widget text, const std::string &name)
      {
-      if (XawAsciiSaveAsFile(XawTextGetSource(text), name.c_str())) ShowFile(text, name);
-      else SaveFailed();
+      if (! WriteTextTo(text, name)) SaveFailed();
      }
 
    void EditorSaveAsConfirmed(Widget w, XtPointer clientData, XtPointer)
@@ -240,21 +345,23 @@
      }
 
    /* The typed name is taken as it stands, relative to the working
-      directory. Another file that exists is overwritten only when the
-      user says so. */
+      directory. Another file that exists, or the text's own file when it
+      changed on disk, is overwritten only when the user says so. */
    void EditorSaveAs(Widget w, XtPointer clientData, XtPointer)
      {
       Widget text = (Widget) clientData;
       std::string name = XawDialogGetValueString(XtParent(w));
       CloseDialog(w);
       if (name.empty()) return;
-      if ((access(name.c_str(), F_OK) != 0) || SameFile(name, FileOf(text)))
+      int ownFile = SameFile(name, FileOf(text));
+      if ((access(name.c_str(), F_OK) != 0) || (ownFile && (ChangeOnDisk(text) == DISK_SAME)))
         {
          SaveAsFile(text, name);
          return;
         }
       saveAsRequest *request = new saveAsRequest { text, name };
-      Widget question = EditorDialog(text, "confirm", "This will overwrite\nthe old file!", nullptr,
+      Widget question = EditorDialog(text, "confirm",
+                                     ownFile ? CHANGED_QUESTION : OVERWRITE_QUESTION, nullptr,
                                      { { "Overwrite", EditorSaveAsConfirmed, request }, CANCEL },
                                      "Confirmation");
       XtAddCallback(ShellOf(question), XtNdestroyCallback, FreeSaveAsRequest, request);
@@ -420,11 +527,23 @@
       CloseEditor((Widget) clientData);
      }
 
+   void EditorOverwriteAndClose(Widget w, XtPointer clientData, XtPointer)
+     {
+      Widget text = (Widget) clientData;
+      CloseDialog(w);
+      if (WriteTextTo(text, FileOf(text))) CloseEditor(text);
+      else SaveFailed();
+     }
+
+   /* The editor stays open until its text is written: when the file changed
+      on disk, that waits for the answer to one more question. */
    void EditorSaveFirst(Widget w, XtPointer clientData, XtPointer)
      {
       Widget text = (Widget) clientData;
       CloseDialog(w);
-      if (XawAsciiSave(XawTextGetSource(text))) CloseEditor(text);
+      diskChange change = ChangeOnDisk(text);
+      if (change != DISK_SAME) AskAboutChange(text, change, EditorOverwriteAndClose);
+      else if (SaveText(text)) CloseEditor(text);
       else SaveFailed();
      }
 
@@ -609,6 +728,8 @@
                                                  XtNwidth, width, XtNheight, height, nullptr);
       Widget buttonForm = XtVaCreateManagedWidget("buttonForm", formWidgetClass, outerForm, nullptr);
       Widget asciiForm = XtVaCreateManagedWidget("asciiform", formWidgetClass, outerForm, nullptr);
+      /* Taken before the text widget reads the file, as in ShowFile. */
+      fileState state = StateOfFile(file);
       Widget text = XtVaCreateManagedWidget("dialog_text", asciiTextWidgetClass, asciiForm,
                                             XtNwidth, width,
                                             XtNheight, (Dimension) ((height > 35) ? height - 35 : 1),
@@ -617,6 +738,8 @@
                                             XtNscrollVertical, XawtextScrollWhenNeeded,
                                             XtNscrollHorizontal, XawtextScrollWhenNeeded,
                                             XtNstring, file.c_str(), nullptr);
+      agreedStates[text] = state;
+      XtAddCallback(text, XtNdestroyCallback, ForgetFileState, nullptr);
       XtOverrideTranslations(text, XtParseTranslationTable(xvorte_translation3));
 
       Widget button = CreateEditorMenu(buttonForm, "File", nullptr, fileEntries, text);
